Tidy the Tab-order logic in HomeKeys so that each rule is stated once. Today the check for a valid section number is written out in both step and setCurrent. step also handles forwards and backwards in separate branches, limits the row twice, and ends with a fallback that cannot be reached. counts relies on listing its values in section order and repeats the sign-out entry, and tabDirection tests for the Tab key twice. This makes the order harder to check and to change safely. Behaviour must stay exactly as it is, including for lists that have shrunk or are empty.

The job of step is small: from one stop, move one row in a direction, and if that leaves the section, go on to the next section that has rows. The present code says this twice, once per direction. There is one test and return for forwards and another for backwards, and the section walk again chooses between two modulo expressions. Anyone checking the order has to confirm that the two halves mirror each other.

Some of the code also guards against things that cannot happen. After the clamp, row lies between -1 and rows(section), so the std::min(row, rows(section)) in the backwards return changes nothing. A reader who meets it naturally wonders which case the clamp misses, and the answer is none.

The final return {SignOut, 0} is in the same position. The rows lambda gives 1 for SignOut whatever the counts say, and the loop may take kSections + 1 passes round a ring of kSections sections. The walk therefore always meets SignOut or something before it, and the loop never runs out. The fallback suggests a ring with no stops, which the lambda has already ruled out.

I turn the direction into a signed delta of 1 or -1 and use it for both moves. Within a section, the candidate row is the clamped row plus delta, and it is taken if it lies from 0 up to but not including the row count. This matches both old tests. Going forwards, the clamp's lower bound of -1 means the candidate is never below 0, so only the upper test matters. Going backwards, the clamp's upper bound means the candidate is always below the count, so only the lower test matters.

For the walk between sections, (section + delta + kSections) % kSections serves both directions. The added kSections keeps the left side non-negative when going backwards from section 0, and it does no harm going forwards. The start values -1 and kSections still work: forwards gives (-1 + 1 + 5) % 5 = 0, and backwards gives (5 - 1 + 5) % 5 = 4. I write the walk as a do/while that stops at the first section with rows, with a comment that sign-out's own row guarantees an end. That guarantee now carries the termination, so it has to be stated beside the loop.

Take counts {1, 0, 0, 0, 4} and a current stop of Catalogue row 9, as after a list has shrunk. Going backwards, the present code clamps 9 to 4, finds that 4 - 1 is at least 0, and returns Catalogue row 3. The new code clamps to 4, adds -1 and accepts 3, because it is below 4. Going forwards, the present code finds that 4 + 1 is not below 4 and wraps to SignOut row 0. The new candidate of 5 is rejected by the upper bound, and (4 + 1 + 5) % 5 is 0, so the result is the same stop.

The other case worth tracing has no current stop and goes backwards with counts {1, 2, 0, 0, 0}. Both versions start from section 5 and pass over 4, 3 and 2, because those sections have no rows. Both then stop at Badges with row 1, the last of its two rows. With only sign-out available, going forwards from SignOut row 0 walks through 1, 2, 3 and 4 and comes back to SignOut row 0 on the fifth pass. That is the longest walk possible, and it shows that the old sixth pass is never needed.

The range test on section numbers moves to a small helper in an anonymous namespace, since step and setCurrent ask the same question: does this int name a section? The row count becomes a second helper beside it, with the special case for SignOut and the floor of 0 for negative counts kept as they are. I considered private static members, but they would have to be declared in the class, and neither helper needs any private state. Counts, kSections and the Section values are public, so file-local functions are enough.

In counts, the present code returns one of two brace lists whose meaning depends on position, and both begin with the same 1 for sign-out. I start from a zeroed array, set the SignOut entry once, and fill the four lists by section name when m_home is set. Without a home the result is still {1, 0, 0, 0, 0}, and with one each section gets the count of the same model as before. Indexing by name also means that a reordered Section enum could not silently attach a count to the wrong section.

tabDirection compares key with Qt::Key_Tab in two places, because the Shift+Tab case is folded into the Backtab test. Asking first whether the key is Tab, and then letting Shift choose the sign, leaves one comparison for each key. Backtab gives -1 with or without Shift, as now, and any other key gives 0. The check for Ctrl, Alt and Meta comes before this and is not touched.

No signature or result changes, so callers should notice nothing. Tests should pin step in both directions for a row past the end of a shrunken list, a row of -1, an invalid section, empty sections in between, and a ring where only sign-out has a row. A case with a negative count is worth having too, because the walk depends on it being treated as empty. For setCurrent, a section of -1 or kSections should still give the default Stop. For counts, giving the four models different sizes would show that each number lands in its own section.

@@ -12,35 +12,46 @@
 
 namespace velnora {
 
+namespace {
+
+// Whether the number names a section: NoSection and numbers past the last one do not.
+bool isSection(int section)
+{
+    return section >= 0 && section < HomeKeys::kSections;
+}
+
+// The rows of a section. The sign-out button is one row, whatever the counts say.
+int rowsIn(const HomeKeys::Counts &counts, int section)
+{
+    return section == HomeKeys::SignOut ? 1 : std::max(0, counts[section]);
+}
+
+}  // namespace
+
 HomeKeys::HomeKeys(QObject *parent) : QObject(parent) {}
 
 HomeKeys::Stop HomeKeys::step(const Counts &counts, Stop from, bool forward)
 {
-    const auto rows = [&](int section) { return section == SignOut ? 1 : std::max(0, counts[section]); };
-    int section = from.section;
-    int row = from.row;
-    if (section < 0 || section >= kSections) {
-        // From nothing: the first control, or (backwards) past the last one.
-        section = forward ? -1 : kSections;
-        row = 0;
-    } else {
+    const int delta = forward ? 1 : -1;
+    // From nothing: before the first section, or (backwards) past the last one.
+    int section = forward ? -1 : kSections;
+    if (isSection(from.section)) {
+        section = from.section;
+        const int rows = rowsIn(counts, section);
         // Row 9 of a list now holding 4 becomes 4: backwards then gives row 3, forwards leaves the
         // section.
-        row = std::clamp(row, -1, rows(section));
-        if (forward && row + 1 < rows(section))
-            return {Section(section), row + 1};
-        if (!forward && row - 1 >= 0)
-            return {Section(section), std::min(row, rows(section)) - 1};
+        const int row = std::clamp(from.row, -1, rows) + delta;
+        if (row >= 0 && row < rows)
+            return {Section(section), row};
     }
-    // On to the next (or previous) section that has rows, round the end.
-    for (int i = 0; i < kSections + 1; ++i) {
+    // On to the next (or previous) section that has rows, round the end. Sign-out always has its
+    // row, so the walk ends.
+    do {
         // The start values -1 and kSections make the first pass land on 0 or, backwards, on (5 - 1
         // + 5) % 5 = 4.
-        section = forward ? (section + 1) % kSections : (section - 1 + kSections) % kSections;
-        if (rows(section) > 0)
-            return {Section(section), forward ? 0 : rows(section) - 1};
-    }
-    return {SignOut, 0};
+        section = (section + delta + kSections) % kSections;
+    } while (rowsIn(counts, section) == 0);
+    return {Section(section), forward ? 0 : rowsIn(counts, section) - 1};
 }
 
 double HomeKeys::scrollToShow(double pos, double viewSize, double start, double span, double contentSize,
@@ -61,9 +72,9 @@
 {
     if (Qt::KeyboardModifiers(modifiers) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return 0;
-    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)))
-        return -1;
-    return key == Qt::Key_Tab ? 1 : 0;
+    if (key == Qt::Key_Tab)
+        return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    return key == Qt::Key_Backtab ? -1 : 0;
 }
 
 void HomeKeys::setHome(HomePageState *home)
@@ -76,10 +87,16 @@
 
 HomeKeys::Counts HomeKeys::counts() const
 {
-    if (!m_home)
-        return {1, 0, 0, 0, 0};
-    return {1, m_home->badgeModel()->count(), m_home->inProgressModel()->count(),
-            m_home->completedModel()->count(), m_home->catalogueModel()->count()};
+    // Without a home the lists stay at 0 and only sign-out has a row.
+    Counts rows{};
+    rows[SignOut] = 1;
+    if (m_home) {
+        rows[Badges] = m_home->badgeModel()->count();
+        rows[InProgress] = m_home->inProgressModel()->count();
+        rows[Completed] = m_home->completedModel()->count();
+        rows[Catalogue] = m_home->catalogueModel()->count();
+    }
+    return rows;
 }
 
 bool HomeKeys::handleKey(int key, int modifiers)
@@ -98,7 +115,7 @@
 void HomeKeys::setCurrent(int section, int row)
 {
     // The row is stored unchecked, since step clamps it against the counts at the next key.
-    const Stop stop = section >= 0 && section < kSections ? Stop{Section(section), row} : Stop{};
+    const Stop stop = isSection(section) ? Stop{Section(section), row} : Stop{};
     if (stop == m_current)
         return;
     m_current = stop;
